When aligning a scan to its generator lines fails partway, the project can be left in a mixed state. If the live arm cannot take the new frame, the stored scan is already turned while the arm still reads in the old one. If the blade renumbering fails, scan and arm are turned but the blades keep their old slots.

ShiftScanDataToGL should either take full effect or, when it returns 0, leave the project's scan and the arm's frame as they were. AssignScanDataToGL on its own should likewise leave the stored scan alone when it returns 0. Successful results must not change.

ShiftScanDataToGL fetches the project's own scan object, turns it, calls liveArm->TurnFrame when an arm is given, and then calls AssignScanDataToGL with the project and the index. AssignScanDataToGL fetches the scan from the project again, so the turn must already be in the stored scan by then. There are therefore three effects in a row, and each of them can be the last one that happens. ErrorTail::Step returns false when the user ignores or aborts an error, and the function then returns 0 with the earlier effects still in place.

The arm case matters most. Take a scan whose blade 0 has an effective angle of 30, with a stored point at theta 40 and the arm standing at 100. Under the present lines the point becomes 10. If TurnFrame then throws and the user answers Ignore, the function returns 0 with 10 stored and the arm still at 100 instead of 70. A later sweep of the same spot reads 40 next to a stored 10. With the new order the point is still 40 in the project and the arm is still at 100, so both remain in one frame and the alignment can simply be run again.

The second case is a failure inside the assignment. Today the arm has already moved when AssignScanDataToGL starts, so a 0 from there leaves a turned arm and a turned scan whose blades are not reordered. Called on its own, AssignScanDataToGL also works on the project's object directly. It probably writes the ideal GL angles into that object before the new order is known, and a failure in between would then pair new GL angles with old slots. Since a blade's spacing error is its effective angle minus its GL angle, such a scan would show large false errors.

I considered undoing the steps after a failure, by putting the old scan back and calling TurnFrame with the negative turn. That needs the arm to accept a second command just after something has gone wrong, and the undo can fail as well. It is safer to do the fallible model work on a copy, move the arm only when that copy is complete, and store the copy last. The review function above already builds a copy and hands it over at the end, so this follows the file's own habit.

For that, the renumbering has to run on a scan that is not in the project yet. I split the body of AssignScanDataToGL into an internal RenumberBlades, which takes the scan by reference and the rotation, and replaces the scan it was given instead of writing to the project. ShiftScanDataToGL calls it before turning the arm, and AssignScanDataToGL becomes a thin wrapper that copies, renumbers and stores. Because RenumberBlades is defined after its first caller, it needs a forward declaration in the unnamed namespace. Its error context stays "assigning the scan data to the proper GL", held in a constant because the wrapper uses the same text.

A scan without blades must still return 1 untouched. The check moves out of the renumbering into the wrapper, ahead of the store, so that an empty scan is not replaced by its copy. ShiftScanDataToGL keeps its own check directly after the first step. The last step, SetPropellerScan, only replaces the reference in a slot that was read successfully at the start, so I do not expect it to fail after the arm has moved.

Copying costs little, because a section's copy shares its point buffers until one side writes. A copied section reads 0 for its deviations and ISOLEArcLengthPerSection, but the stored result is already built from copies today, so nothing more is lost. One difference can be noticed: a clsPropeller reference taken before the call no longer sees the turned angles. The header already says that such references stop belonging to the project, and the scan check passes the project and the index, but I should still check that nothing reads an old reference afterwards.

A test should use an arm whose TurnFrame throws, answer Ignore, and expect 0, the same stored scan object and unchanged thetas. A second test should make the renumbering fail and expect that the arm receives no TurnFrame call at all. A third should let TurnFrame throw once with the answer Retry, and expect 1 with the 40 from the example stored as 10, turned exactly once. The successful cases need the same thetas, GL angles and blade order as before.

@@ -178,6 +178,13 @@
     return slots;
 }
 
+constexpr const char* kAssigning = "assigning the scan data to the proper GL";
+
+// Gives the blades of a scan the project does not hold yet their GL angles and their order, and
+// replaces `scan` by the result. The scan has at least one blade. Returns 1, or 0 after an error;
+// the project is not touched either way.
+std::int32_t RenumberBlades(std::shared_ptr<clsPropeller>& scan, std::int16_t rotation);
+
 } // namespace
 
 std::int32_t ReviewScanSweepAssignments(clsCorvane& project, int scanIndex) {
@@ -219,7 +226,12 @@
 std::int32_t ShiftScanDataToGL(clsCorvane& project, int scanIndex, ILiveArm* liveArm) {
     ErrorTail tail("shifting scan data to appropriate GL");
     std::shared_ptr<clsPropeller> scan;
-    if (!tail.Step([&] { scan = Scan(project, scanIndex); })) {
+    std::int16_t rotation = kRightHand;
+    // All work is done on a copy: the project keeps its scan until every step has succeeded.
+    if (!tail.Step([&] {
+            scan = Scan(project, scanIndex)->CopyClass();
+            rotation = project.RotationIndex();
+        })) {
         return 0;
     }
     if (scan->BladeCount() <= 0) {
@@ -250,26 +262,22 @@
             return 0;
         }
     }
+    if (RenumberBlades(scan, rotation) == 0) {
+        return 0;
+    }
+    // The arm moves only once the scan for the new frame is complete; after that the scan is
+    // just handed over.
     if (liveArm && !tail.Step([&] { liveArm->TurnFrame(turn); })) {
         return 0;
     }
-    return AssignScanDataToGL(project, scanIndex);
-}
-
-std::int32_t AssignScanDataToGL(clsCorvane& project, int scanIndex) {
-    ErrorTail tail("assigning the scan data to the proper GL");
-    std::shared_ptr<clsPropeller> scan;
-    std::int16_t rotation = kRightHand;
-    if (!tail.Step([&] {
-            scan = Scan(project, scanIndex);
-            rotation = project.RotationIndex();
-        })) {
-        return 0;
-    }
+    return tail.Step([&] { project.SetPropellerScan(scanIndex, scan); }) ? 1 : 0;
+}
+
+namespace {
+
+std::int32_t RenumberBlades(std::shared_ptr<clsPropeller>& scan, std::int16_t rotation) {
+    ErrorTail tail(kAssigning);
     const int count = scan->BladeCount();
-    if (count <= 0) {
-        return 1;
-    }
     const double spacing = 360.0 / count;
     const bool set = tail.Step([&] {
         if (rotation == kRightHand) {
@@ -314,10 +322,31 @@
             blade->SetGLPositionThetaDeg(gl[static_cast<std::size_t>(i)]);
             copy->SetBlades(i, blade);
         }
-        project.SetPropellerScan(scanIndex, copy);
+        scan = copy;
     })
                ? 1
                : 0;
 }
 
+} // namespace
+
+std::int32_t AssignScanDataToGL(clsCorvane& project, int scanIndex) {
+    ErrorTail tail(kAssigning);
+    std::shared_ptr<clsPropeller> scan;
+    std::int16_t rotation = kRightHand;
+    if (!tail.Step([&] {
+            scan = Scan(project, scanIndex)->CopyClass();
+            rotation = project.RotationIndex();
+        })) {
+        return 0;
+    }
+    if (scan->BladeCount() <= 0) {
+        return 1;
+    }
+    if (RenumberBlades(scan, rotation) == 0) {
+        return 0;
+    }
+    return tail.Step([&] { project.SetPropellerScan(scanIndex, scan); }) ? 1 : 0;
+}
+
 } // namespace corvane
